Some keyboards and input methods send an accented letter as a plain letter followed by a combining accent. The name box keeps the two as separate characters, so such a letter uses up two of the twenty places, and its accent is stored as a question mark. Wanted: an accent typed after a letter gives the single accented letter wherever the Central European code page has one, even when the box is full. An accent without such a letter stays in the text as now, but caret movement, Backspace, Delete and clicks should treat it as one with its letter.

The name box works on code points. In TextBoxType, each valid character that is not a control character is appended to add and costs one unit of room, and the whole of add is inserted at the caret afterwards. A combining accent such as U+030C is a valid code point and no control character, so it is taken like a letter. The player sees one letter, but the box counts two characters.

The cost appears when the name is stored. The table file is in code page 1250, and hiscore::cleanName is documented to turn any character without a byte there into a question mark. That code page has the finished letter ě but no combining caron. A player whose input method sends "e" followed by U+030C therefore ends up with "e?" in the table, although the file could hold the intended letter.

The right place for the remedy is where text enters the box. Doing it when the name is saved would repair the file, but the box would still charge two places, and the player could run out of room for letters that fit. The box also holds the letter before the caret, which matters because the accent may arrive in its own text event, after the letter is already in the caption.

The standard library has no Unicode normalisation, and a library for that would be out of proportion to a twenty-character field. The useful results are limited to what code page 1250 can store, so a small table is enough: ten combining marks, each with its plain letters and their accented forms. Pairs outside that code page gain nothing from being joined, since the finished letter would become a question mark as well. I leave those accents in the text as they are today, rather than dropping something the player typed.

The present loop collects everything in add and stops as soon as room is 0. Neither suits this job. An accent has to see the character immediately before the caret, whether that came from the same typed text or from an earlier event, so I insert each character into text directly and move caret along. Joining an accent also takes no place, because one character replaces another, so it has to work in a full box. The test for room therefore moves to the point where a character really needs a place.

That point must end the loop rather than skip the character. Take a box with 19 characters, the caret at the end, and typed text "ze" followed by U+030C. The "z" takes the last place and the "e" does not fit. If the loop merely skipped "e" and went on, the caron would land on "z" and produce "ž", which nobody typed. With the break, the accent is dropped together with its letter. One case stays open to misreading: if the letter is refused in one event and its accent comes in the next, the accent joins whatever letter stands before the caret. Nothing in the second event tells the two situations apart, and I accept that.

Accents that find no finished letter need care too. With "x" followed by U+030C, nextChar from 0 gives 1 today, a position between the letter and its accent. The accent is probably drawn over the letter with little or no width of its own, so a caret there is hard to tell from one beside it. I let prevChar and nextChar pass over code points from U+0300 to U+036F as they already pass over continuation bytes. Then nextChar from 0 gives 3, and prevChar from 3 gives 0. The caret keys, Backspace, Delete and the click placement probably all step through these two functions and so follow without changes of their own, which still has to be checked.

This wider step has a consequence for the joining itself. prevChar may now return the start of a letter that already carries a loose accent, and replacing that whole stretch would lose the accent. So I decode the letter at that position and join only if it ends exactly at the caret. A caret at 0 is refused first, because there is no letter before it.

For a concrete comparison, take an empty box and the typed text "e" followed by U+030C. Today the caption becomes three bytes and two characters, with the caret at 3. Afterwards it is "ě", two bytes and one character, with the caret at 2. In a second example, the box holds 20 letters ending in "e", the caret is at the end, and U+030C arrives alone. Today room is 0, the loop does not run and the accent is lost. Afterwards the last "e" becomes "ě" and the count stays at 20.

Tests should pin down both of those, the accent arriving in a separate event, and the 19-character case where "z" must stay plain. They should also cover "x" with a loose caron, where one Backspace should leave the box empty, and joining in the middle of a name, with the text after the caret untouched. Typing without combining accents should give the same caption and caret as before: characters are still taken in order until one finds no room, and control characters and torn bytes are still skipped without using a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/highscore_file.h"
 #include "platform/utf8.h"
@@ -9,20 +10,70 @@
 namespace nad {
 namespace {
 
+// The combining accents that make a letter of code page 1250, the one names are stored in:
+// each plain letter is followed by its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, U"AÁaáCĆcćEÉeéIÍiíLĹlĺNŃnńOÓoóRŔrŕSŚsśUÚuúYÝyýZŹzź"}, // acute
+    {0x0302, U"AÂaâIÎiîOÔoô"},                                     // circumflex
+    {0x0306, U"AĂaă"},                                             // breve
+    {0x0307, U"ZŻzż"},                                             // dot above
+    {0x0308, U"AÄaäEËeëOÖoöUÜuü"},                                 // diaeresis
+    {0x030A, U"UŮuů"},                                             // ring
+    {0x030B, U"OŐoőUŰuű"},                                         // double acute
+    {0x030C, U"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},             // caron
+    {0x0327, U"CÇcçSŞsşTŢtţ"},                                     // cedilla
+    {0x0328, U"AĄaąEĘeę"},                                         // ogonek
+};
+
+// The letter with the accent on it, 0 when the code page has none.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accent &a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i + 1 < a.letters.size(); i += 2)
+      if (a.letters[i] == letter) return a.letters[i + 1];
+  }
+  return 0;
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A combining accent belongs to the letter before it: the caret steps over both at once.
+bool isAccentAt(const std::string &s, size_t i) {
+  const char32_t c = utf8::decode(s, i).code;
+  return c >= 0x0300 && c <= 0x036F;
+}
 
 size_t prevChar(const std::string &s, size_t i) {
   if (i == 0) return 0;
   do --i;
-  while (i > 0 && isContinuation(s[i]));
+  while (i > 0 && (isContinuation(s[i]) || isAccentAt(s, i)));
   return i;
 }
 
 size_t nextChar(const std::string &s, size_t i) {
   if (i >= s.size()) return s.size();
   do ++i;
-  while (i < s.size() && isContinuation(s[i]));
+  while (i < s.size() && (isContinuation(s[i]) || isAccentAt(s, i)));
   return i;
+}
+
+// Puts a typed accent on the letter just before the caret; false when the two make no letter.
+bool composeAccent(std::string &text, size_t &caret, char32_t mark) {
+  if (caret == 0) return false;
+  const size_t p = prevChar(text, caret);
+  const utf8::Char letter = utf8::decode(text, p);
+  if (p + letter.length != caret) return false; // it carries a loose accent already
+  const char32_t whole = accented(letter.code, mark);
+  if (whole == 0) return false;
+  std::string bytes;
+  utf8::append(bytes, whole);
+  text.replace(p, caret - p, bytes);
+  caret = p + bytes.size();
+  return true;
 }
 
 } // namespace
@@ -75,20 +126,22 @@
   size_t room = hiscore::kMaxNameChars - std::min<size_t>(hiscore::kMaxNameChars, utf8::length(text));
   // Take whole characters while there is room; control characters are not text.
   size_t i = 0;
-  std::string add;
-  while (i < typed.size() && room > 0) {
+  while (i < typed.size()) {
     const utf8::Char c = utf8::decode(typed, i);
     // Control characters (C1 too) are no text: the stored name drops them, so letting them in
-    // would only use up the room for letters; nor is a torn character.
-    if (c.valid && !utf8::isControl(c.code)) {
-      add.append(typed.substr(i, c.length));
+    // would only use up the room for letters; nor is a torn character. An accent that joins
+    // the letter before it needs no room.
+    if (c.valid && !utf8::isControl(c.code) && !composeAccent(text, caret, c.code)) {
+      // Stop here: an accent after a letter left out must not fall on the one before.
+      if (room == 0) break;
+      text.insert(caret, typed.substr(i, c.length));
+      caret += c.length;
       --room;
     }
     i += c.length;
   }
-  text.insert(caret, add);
   f.scene.setCaption(Text1, text);
-  f.scene.setCaret(caret + add.size());
+  f.scene.setCaret(caret);
 }
 
 } // namespace nad
